The plan database sample tests can succeed without proving what they claim. The round trip reads the plan back over the connection that wrote it, so rows that were never committed would pass too. If reading a compartment leaves TB_ODD where it is, the test has no end condition of its own. The refusal test finds no stand afterwards, but it never shows that anything had been written or that the long SLT value was the cause. We want these tests to fail in such cases, using the sample plan, with every present check kept.

These tests guard two promises of the plan database: a completed plan is there for the next user, and a failed one leaves nothing behind. Both promises are about what another connection sees. The present lines check them only partly, so a real defect in committing or rolling back could go unnoticed. The program itself needs no change, because the weakness lies in what the tests observe.

In the round trip, the writing ends with db.OperationCompleted() and db.Commit(), and the header is then loaded through the same db. A connection sees its own uncommitted rows. If Commit() did nothing at all, NactiLHCOracleLHP would still find the header under 700/1, and the comparison of LHC_NAZ would still hold. The call to Commit() is therefore executed, but its effect is not tested.

The cure is to read over a fresh connection. The refusal test already obtains one from connect() and queries the POROST table through it, so I know that such a connection reaches the same database. I call db.Disconnect() and then db.Attach(connect()). Since db is the same object, the reading calls that follow need no change and run on the new connection.

There is one trap in that order. Disconnect() commits when the last operation is marked completed, and OperationCompleted() has just marked it. A Commit() that did nothing would then be repaired by Disconnect(), and the fresh connection would see the rows after all. I therefore expect InTransaction() to be false directly after Commit(). With that check in between, a transaction left open is reported before Disconnect() can tidy it up.

A second PlanDatabase object for the reading would also work and would avoid this trap. However, every later call of the test that takes db would have to name the new object, and one forgotten call would quietly go back to the writing connection. Reattaching the one object leaves no such choice, and the extra expectation costs a single line.

The second weakness is the loop over the compartments. Its own comment says that it has no step and ends only because NactiOddeleni98 moves TB_ODD on. If that stops being true, eof() never becomes true, and the test writes the same compartment again and again until something else breaks. A hanging test is a poor report, because it names neither the table nor the compartment.

The text that the loop already keeps is enough to notice this. Two neighbouring compartments should differ at least in ODD, which treeOf prints, while a table that stands still gives the same text twice. Suppose TB_ODD stays on compartment 5. Today the passes give the text of compartment 5 without end. With the comparison against expected.back(), the second pass stops with a message that names TB_ODD. On the first pass expected is empty, so there is nothing to compare.

I considered comparing only the number from ODD(), which would be shorter. The whole text is the more cautious choice, since it does not require that a number never appears twice in a row. I also keep taking the text after the write, as today, so the expected value of the round trip does not change its meaning. The second write of a stuck compartment may throw by itself, and that also ends the test.

The third weakness is in the refusal test. It builds a compartment by hand, sets SLT to "12345678", expects an EngineError and finds no row in POROST. The comment concludes that the stand above the refused group was not kept. A count of 0 does not show that much. If the writer checks the values before it sends the first row, the table is empty because nothing ever went in, and the rollback has had nothing to undo.

The cause of the exception is also open there. EXPECT_THROW accepts an EngineError for whatever reason, and nothing shows that the handmade compartment would be accepted with a shorter SLT. Writing it once with a short value would be the obvious control. I cannot derive from these lines that so bare a compartment is accepted by each backend, so I do not want to rest an expectation on it.

The sample plan offers a better control. The round trip already writes each of its compartments under 700/1 and would fail if one were refused. So I take the first sample compartment that has a stand group, change only SLT in that group and expect the refusal. The long value is then the one difference from data that is known to be accepted. The search needs a group in the sample; a forest plan will surely have one, and an assertion says so if it does not.

Before that refusal I write the header with UlozLHCDoLHP and count the rows of LHC over the writing connection. The count has to be 1, which proves that the transaction holds something. After the refusal, Disconnect() has to answer false, since it reports whether something was committed. A fresh connection then has to count 0 rows in LHC and in POROST. For the header this gives 1 before and 0 after, and only a rollback explains that. If the failed operation were committed instead, the LHC count would stay at 1 and the test would fail.

The handmade case stays, because it covers a compartment written without a header. I only let it check the answer of Disconnect() as well, and I correct its comment so that it claims what the count really shows. The new case walks the compartments with a loop of the same kind, so it needs the same protection against a table that stands still. There I keep the last text in a string that starts empty, which no compartment text can equal.

Two cases now open the sample copy, so the four lines that fill Ovr98Options move into a small helper, and both cases open it in the same way. I keep the options in a local variable beside the form, as today, in case the form refers to them later. The search for a group gets its own helper as well. It asks each stand's set for its Count() first, so an empty set is passed over and the caller gets null only when the compartment has no group at all.

@@ -72,6 +72,26 @@
   return out.str();
 }
 
+// The options that open a sample copy the way the checker and the transfer program do.
+Ovr98Options sampleOptions(testing::SampleCopy& s) {
+  Ovr98Options opt;
+  opt.zrkIni = s.zrkIni();
+  opt.programDirectory = s.root() / "program";
+  opt.program = Ovr98Program::CheckerOrTransfer;
+  return opt;
+}
+
+// The first stand group of a compartment in set order, for a test that changes a value in it. Null
+// when no stand of the compartment has a group. The group still belongs to the tree.
+TPorostniSkupina* firstGroup(const TOddeleni& o) {
+  for (auto* d : items<TDilec>(o.DilecMN())) {
+    for (auto* p : items<TPorost>(d->PorostMN())) {
+      if (p->PorostniSkupinaMN()->Count() > 0) return p->PorostniSkupinaPodlePoradi(0);
+    }
+  }
+  return nullptr;
+}
+
 class PlanDatabaseSampleTest : public testing_plandb::BackendTest {
  protected:
   // The flag is global and stays false after the test. The base set-up runs last, so nothing here
@@ -87,10 +107,7 @@
 
 TEST_P(PlanDatabaseSampleTest, SamplePlanRoundTripsThroughThePlanDatabase) {
   testing::SampleCopy s;
-  Ovr98Options opt;
-  opt.zrkIni = s.zrkIni();
-  opt.programDirectory = s.root() / "program";
-  opt.program = Ovr98Program::CheckerOrTransfer;
+  Ovr98Options opt = sampleOptions(s);
   TOvr98 form(opt);
   ASSERT_EQ(form.Status(), Ovr98Status::Open);
   TLHC lhc;
@@ -104,19 +121,28 @@
   UlozLHCDoLHP(db, lhc, 700, 1);
   std::vector<std::string> expected;
   // The loop has no step of its own: it ends only because NactiOddeleni98 moves TB_ODD on past the
-  // compartment it read.
+  // compartment it read. A table that stands still gives the same text twice and fails the test.
   for (form.TB_ODD.first(); !form.TB_ODD.eof();) {
     std::unique_ptr<TOddeleni> o = NactiOddeleni98(form);
+    ASSERT_TRUE(o);
     UlozOddeleniDoLHP(db, *o, 700, 1);
     // The compartment is freed at the end of each pass, so its text is kept for the comparison
     // instead.
-    expected.push_back(treeOf(*o));
+    std::string text = treeOf(*o);
+    ASSERT_TRUE(expected.empty() || expected.back() != text) << "TB_ODD was not moved on past:\n" << text;
+    expected.push_back(text);
   }
   // With no compartments the comparison below would run zero times and pass without proving
   // anything.
   ASSERT_FALSE(expected.empty());
   db.OperationCompleted();
   db.Commit();
+  // Checked before Disconnect, which would itself commit what a failed Commit left open.
+  EXPECT_FALSE(db.InTransaction());
+  // The writing connection would see its own rows even uncommitted, so the plan is read back over
+  // a fresh one.
+  db.Disconnect();
+  db.Attach(connect());
 
   TLHC back;
   NactiLHCOracleLHP(back, db, 700, 1);
@@ -133,6 +159,42 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(treeOf(*o), expected[i]);
   }
+}
+
+TEST_P(PlanDatabaseSampleTest, TooLongValueInASampleCompartmentTakesBackTheHeaderToo) {
+  testing::SampleCopy s;
+  Ovr98Options opt = sampleOptions(s);
+  TOvr98 form(opt);
+  ASSERT_EQ(form.Status(), Ovr98Status::Open);
+  TLHC lhc;
+  NactiLHC98(lhc, form);
+  // The round trip above writes every compartment of the sample as it is, so the one value changed
+  // below is the only reason to refuse this one.
+  std::unique_ptr<TOddeleni> o;
+  TPorostniSkupina* g = nullptr;
+  std::string last;
+  for (form.TB_ODD.first(); !g && !form.TB_ODD.eof();) {
+    o = NactiOddeleni98(form);
+    ASSERT_TRUE(o);
+    std::string text = treeOf(*o);
+    ASSERT_NE(text, last) << "TB_ODD was not moved on";
+    last = text;
+    g = firstGroup(*o);
+  }
+  ASSERT_TRUE(g);
+
+  CreatePlanDatabase(*conn_);
+  PlanDatabase db("LHP_ORAC");
+  db.Attach(conn_);
+  UlozLHCDoLHP(db, lhc, 700, 1);
+  // The header is in the open transaction, so there is something to take back.
+  ASSERT_EQ(db.Query("SELECT LHC_NAZ FROM LHC").count(), 1);
+  g->WritePropertyAsText("SLT", "12345678");
+  EXPECT_THROW(UlozOddeleniDoLHP(db, *o, 700, 1), engine::EngineError);
+  EXPECT_FALSE(db.Disconnect());  // not completed: rolled back
+  auto check = connect();
+  EXPECT_EQ(Rows(check->query("SELECT LHC_NAZ FROM LHC")).count(), 0);
+  EXPECT_EQ(Rows(check->query("SELECT POR FROM POROST")).count(), 0);
 }
 
 TEST_P(PlanDatabaseSampleTest, TooLongValueIsRefusedAndNothingIsKept) {
@@ -154,9 +216,10 @@
   // rather than cut the value.
   g->WritePropertyAsText("SLT", "12345678");
   EXPECT_THROW(UlozOddeleniDoLHP(db, o, 1, 1), engine::EngineError);
-  db.Disconnect();  // not completed: rolled back
-  // A second connection sees committed rows only, so a count of 0 shows that the stand above the
-  // refused group was not kept either.
+  EXPECT_FALSE(db.Disconnect());  // nothing committed
+  // A second connection sees committed rows only, so a count of 0 shows that no stand was kept.
+  // It does not show that one had been written before the refusal; that written rows are taken back
+  // is shown by the header in the test with the sample compartment.
   auto check = connect();
   EXPECT_EQ(Rows(check->query("SELECT POR FROM POROST")).count(), 0);
 }
